The report benchmark times a whole run and prints a single median against the 100 ms goal. When that median is too high, nothing shows whether the time goes into the report driver, the vertical beam figures or the wale figures. It also gives no hint how many of those step figures a chapter of the driver has already drawn, which shifts cost from one part to another. Please have the benchmark also print the median time of these three parts and the number of step figures it drew itself. The existing BENCH result line must keep its text and meaning.

The benchmark takes one start time before `WriteWholeReport` and one end time after it, and keeps the difference as a single double per run. Inside that interval three quite different things happen: `WriteReportFolder` writes the report through the driver, `DrawVerticalBeamFigure` draws one figure per construction step, and `DrawWaleFigure` draws one figure per step and level. The median of the sum is the only time that reaches the output, so a run over the 100 ms goal says that something is slow but not what.

`DrawIfMissing` adds a second blind spot. It skips a figure whose file is already in the folder, because a chapter of the driver may have drawn it. When a chapter starts drawing the vertical beam figures itself, their cost moves from the loop into `WriteReportFolder`, and the output looks the same as before. The headline still prints the number of step figures of the project, whoever drew them. To read a breakdown correctly, I therefore also need the number of figures that the loop really drew.

I keep one record per run, `RunTimes`, with the driver's time, the time and count of the vertical beam figures, the time and count of the wale figures, and the whole. The two figure groups share a small type, `FigurePart`, because both need the same pair of values. The vector in `main` then holds these records instead of bare doubles. `MedianOf` picks one value out of every record and passes the values to the existing `Median`, so all the printed times follow the same rule, including the choice of `v[v.size() / 2]` for an even number of runs.

The natural place to measure the figures is `DrawIfMissing`, since both kinds of figure already pass through it and it alone knows whether a figure was skipped. The code could instead run two separate loops, one for the beams and one for the wales, with a clock around each. That would change the order in which the figures are written, and it would repeat the file check to get the counts. Passing the right `FigurePart` to `DrawIfMissing` leaves the order of drawing alone: each step draws its beam and then its wales. The price is two clock readings per step figure, which should be negligible beside drawing and saving a drawing file.

The file check belongs inside the measured time of a part, because the whole time contains it today and it is work of that loop. A skipped figure therefore adds the short time of its check but is not counted as drawn. If a chapter draws all the vertical beam figures, their line shows a time close to zero and a count of 0, which is the sign that their cost is now in the driver's line. What remains outside the three parts is formatting the names and running the loops, so the parts of one run add up to slightly less than its whole.

Two sets of times show the difference; I choose the values only for illustration. Suppose each run spends 60 ms in the driver, 10 ms on the beams and 50 ms on the wales. The present lines print a median of about 120 ms and nothing else, so the driver and the wales are equally suspect. The new lines print the same whole median, preceded by 60, 10 and 50 ms, and the wales stand out as nearly as costly as the driver.

The second set shows a limit of the breakdown. Take three runs with driver times of 50, 60 and 70 ms, wale times of 30, 10 and 30 ms, and no time for the beams. The wholes are 80, 70 and 100 ms, with a median of 80 ms, while the medians of the parts are 60 and 30 ms, which add up to 90 ms. Medians taken separately do not have to add up to the median of the sum. I say so in the comment at the top, so that nobody takes the gap for an error. Computing the whole as a sum of medians would change the meaning of the existing figure, so I keep measuring it directly.

The line that starts with BENCH is probably read by a script that compares it with its goal. I leave its text and its value as they are, and it stays the last line of the output. The new lines are indented, do not start with BENCH and write "median 12.34 ms" rather than `median_ms=`, so a search for either mark still finds exactly one result. They also carry no goal, because only the whole report has one.

The counts come from the last run. The vector is never empty at that point, because the number of runs is at least 1 and a run that fails returns before anything is printed. All runs write the same model into a fresh folder, so the counts should agree between runs. The totals they are compared with are `g_ConstructionStepCount` for the beams and the remainder of `figures` for the wales, since `figures` counts one beam per step plus that step's wales.

The failure path keeps its behaviour. If the driver returns an empty path, `WriteWholeReport` returns false before it records a driver time, and `main` removes the folder, prints the same message and returns 1. A figure that cannot be drawn still stops both loops. To check the result, I would confirm that each drawn count is no greater than its total, that the three parts of a run do not exceed its whole, and that the BENCH line keeps its format.

@@ -4,7 +4,10 @@
 // steps), recalculated by the program's own recalculation, with every report item and step
 // chosen. One run writes the report folder through the driver (every chapter that has joined
 // it, with their figures) and then the figures of the chapters that have not joined it yet: the
-// vertical beam of each step and the wale of each step and level.
+// vertical beam of each step and the wale of each step and level. Beside the median of the whole
+// run it prints the medians of its three parts (driver, vertical beams, wales), each taken on its
+// own, so they need not add up to that of the whole; and how many step figures were left to draw
+// after the driver.
 //
 // Usage: bench_report [runs]   (default 20)
 #include <algorithm>
@@ -29,6 +32,37 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The step figures of one kind in one run: the time they took and how many were drawn here,
+// not by a chapter of the report.
+struct FigurePart {
+    double ms = 0.0;
+    int drawn = 0;
+};
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double driver = 0.0;
+    FigurePart verticalBeams;
+    FigurePart wales;
+    double whole = 0.0;
+};
+
+// The median over the runs of the value `pick` takes from each.
+template <typename Pick>
+double MedianOf(const std::vector<RunTimes>& times, Pick pick)
+{
+    std::vector<double> values;
+    for (const RunTimes& t : times) values.push_back(pick(t));
+    return Median(values);
+}
+
 bool BuildProject(CZelkoDoc& doc)
 {
     if (!doc.LoadLinerPlateCatalogue() || !doc.LoadSteelCatalogue()) return false;
@@ -40,24 +74,34 @@
     return true;
 }
 
-// Draws a figure unless a chapter of the report has drawn it already.
+// Draws a figure unless a chapter of the report has drawn it already. The time, that of the
+// look for the file included, goes to `part`, which counts the figures drawn here.
 template <typename Draw>
-bool DrawIfMissing(const CString& folder, const CString& name, Draw draw)
+bool DrawIfMissing(const CString& folder, const CString& name, FigurePart& part, Draw draw)
 {
-    return AfxFileExists(folder + name) || !draw().IsEmpty();
+    const auto start = Clock::now();
+    const bool missing = !AfxFileExists(folder + name);
+    const bool written = !missing || !draw().IsEmpty();
+    part.ms += MillisecondsSince(start);
+    if (missing) ++part.drawn;
+    return written;
 }
 
-bool WriteWholeReport(CZelkoDoc& doc, const CString& folder)
+// Writes the report and the missing step figures; the times of the parts go to `run`.
+bool WriteWholeReport(CZelkoDoc& doc, const CString& folder, RunTimes& run)
 {
+    const auto start = Clock::now();
     if (WriteReportFolder(&doc, 0, folder, TRUE).IsEmpty()) return false;
+    run.driver = MillisecondsSince(start);
     bool written = true;
     for (int s = 0; s < g_ConstructionStepCount && written; ++s) {
         CString name;
         name.Format("Tatebarizu%d.dxf", s + 1);
-        written = DrawIfMissing(folder, name, [&] { return DrawVerticalBeamFigure(folder, name, s); });
+        written = DrawIfMissing(folder, name, run.verticalBeams,
+                                [&] { return DrawVerticalBeamFigure(folder, name, s); });
         for (int l = 0; l < g_WaleCounts[s] && written; ++l) {
             name.Format("ZuHaraokosi%d-%d.dxf", s + 1, l + 1);
-            written = DrawIfMissing(folder, name, [&] { return DrawWaleFigure(folder, name, s, l); });
+            written = DrawIfMissing(folder, name, run.wales, [&] { return DrawWaleFigure(folder, name, s, l); });
         }
     }
     return written;
@@ -75,13 +119,15 @@
     }
     int figures = 0;
     for (int s = 0; s < g_ConstructionStepCount; ++s) figures += 1 + g_WaleCounts[s];
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int r = 0; r < runs; ++r) {
         CString folder;
         if (!AfxCreateTempFolder(AfxGetTempFolder(), "bench_report", folder)) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = WriteWholeReport(doc, folder + "/");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        RunTimes run;
+        const auto start = Clock::now();
+        const bool written = WriteWholeReport(doc, folder + "/", run);
+        run.whole = MillisecondsSince(start);
+        times.push_back(run);
         std::system(("rm -rf '" + std::string(static_cast<LPCTSTR>(folder)) + "'").c_str());
         if (!written) {
             std::fprintf(stderr, "the report could not be written\n");
@@ -90,6 +136,14 @@
     }
     std::printf("Calculation report, largest project, %d runs: the chapters of the driver and %d step "
                 "figures (vertical beams and wales)\n", runs, figures);
-    std::printf("BENCH report_whole_largest median_ms=%.2f goal_ms=100\n", Median(times));
+    std::printf("  report driver:  median %.2f ms\n", MedianOf(times, [](const RunTimes& t) { return t.driver; }));
+    std::printf("  vertical beams: median %.2f ms, %d of %d figures drawn after the driver\n",
+                MedianOf(times, [](const RunTimes& t) { return t.verticalBeams.ms; }),
+                times.back().verticalBeams.drawn, g_ConstructionStepCount);
+    std::printf("  wales:          median %.2f ms, %d of %d figures drawn after the driver\n",
+                MedianOf(times, [](const RunTimes& t) { return t.wales.ms; }),
+                times.back().wales.drawn, figures - g_ConstructionStepCount);
+    std::printf("BENCH report_whole_largest median_ms=%.2f goal_ms=100\n",
+                MedianOf(times, [](const RunTimes& t) { return t.whole; }));
     return 0;
 }
